In the seeded site, visitor cards returned after a closed visit usually name a visit made on some other card, so the two tables contradict each other. Make each of them name the most recent closed visit made on that card, so closed-visit swipes run against believable data.

Each closed visit draws its card number from 1 to `visitorCards` and stores that card in its row. Later, when the `kartlar` rows are written, the first `visitorCards / 10` cards after the lent-out ones get `1 + rng.below(m_size.closedVisits)` as their visit. That is a fresh draw, unrelated to which card the chosen visit used. With 80 cards, it matches the card only about one time in eighty. A lookup that goes from card to visit and also compares the card number would probably find no visit at all, rather than a closed one.

The link has to come from the closed-visit loop, because the card number is known there. I could redraw until a visit happens to match, but that needs the visits' cards kept anyway and may never end for an unused card. Recording the highest visit id per card is not enough either, since the days are drawn at random and ids do not follow time. So I keep, for each card number, the id and start of its latest closed visit, with the start counted in seconds from `m_firstDay`.

Take card 51 with 50 open visits. Suppose visit 7 uses it on day offset 10 at 09:00 and visit 9 uses it on day offset 4 at 10:00. Today a draw of 11 gives card 51 visit 12, whichever card that visit used. With the recorded starts, visit 7 has 896400 and visit 9 has 381600, so card 51 gets visit 7. A card in this range without any closed visit gets 0. This also covers a site with no closed visits, where the present expression yields 1, which is the id of the first open visit.

The draws inside the closed-visit loop keep their order, so those rows stay the same for a given seed. Only `ziyaretno` of the returned cards changes, and it is still determined by the seed. The record needs room for card 1 even when `visitorCards` is 0, because the draw then still yields 1. A test should check that each returned card's nonzero visit carries the same `kartno`, and that no closed visit of that card starts later.

@@ -555,13 +555,23 @@
         "giris_izin, cihaz, kapi, mesaj, giris_cikis)",
         error);
     const int historyDays = m_size.historyDays;
+    // The latest closed visit of each card, indexed by card number from 1; id 0 means none. start
+    // counts seconds from the first history day, because visit ids do not follow time.
+    struct ClosedVisit {
+        int id = 0;
+        qint64 start = -1;
+    };
+    QVector<ClosedVisit> lastClosed(std::max(1, m_size.visitorCards) + 1);
     // Each closed visit gets three door permissions and two passages: entry 60 s after the start
     // and exit an hour later, with giris_cikis 1 then 2.
     for (int id = 1; id <= m_size.closedVisits; ++id) {
-        const QByteArray card = visitorCard(1 + rng.below(m_size.visitorCards)).toLatin1();
+        const int cardNumber = 1 + rng.below(m_size.visitorCards);
+        const QByteArray card = visitorCard(cardNumber).toLatin1();
         const int visitor = 1 + rng.below(m_size.visitors);
         const QDate day = m_firstDay.addDays(rng.below(historyDays));
         const int t = 8 * 3600 + rng.below(8 * 3600);
+        const qint64 start = m_firstDay.daysTo(day) * 86400 + t;
+        if (start > lastClosed[cardNumber].start) lastClosed[cardNumber] = ClosedVisit{id, start};
         if (!visits.add(row("(%d, '%s', %d, %d, '%s %s', '%s %s', 1, 1, 'Toplantı')", id, card.constData(),
                             visitor, 1 + rng.below(m_size.persons), sqlDate(day).constData(),
                             sqlTime(t).constData(), sqlDate(day).constData(), sqlTime(t + 7200).constData())))
@@ -595,14 +605,14 @@
 
     BatchInsert cards(db, "insert into kartlar (id, kartno, durum, ziyaretno)", error);
     // Cards up to openVisits point to their open visit with durum 1; the next visitorCards/10
-    // point to a random closed visit; the rest have visit 0. With 80 cards and 50 open visits,
-    // cards 51–58 point to closed visits and 59–80 to none.
+    // point to their own latest closed visit, or 0 if they had none; the rest have visit 0. With
+    // 80 cards and 50 open visits, cards 51–58 point to closed visits and 59–80 to none.
     for (int n = 1; n <= m_size.visitorCards; ++n) {
         int visit = 0;
         if (n <= m_size.openVisits)
             visit = m_size.closedVisits + n;
         else if (n <= m_size.openVisits + m_size.visitorCards / 10)
-            visit = 1 + rng.below(m_size.closedVisits);
+            visit = lastClosed[n].id;
         if (!cards.add(row("(%d, '%s', %d, %d)", n, visitorCard(n).toLatin1().constData(),
                            n <= m_size.openVisits ? 1 : 0, visit)))
             return false;
